Rework how the main frame turns a shortcut id into its action. Shortcuts that only run one frame command each repeat their own branch, written in two different styles, which buries the few shortcuts that really decide something. The snap toggles and the big nudge steps derive their meaning from the numeric distance between ids, so reordering or inserting an id would silently toggle the wrong snap or move shapes the wrong way. Make the plain commands readable as a simple listing, and make snaps and big nudges independent of id order. What each shortcut does and answers must stay the same.

RunShortCutAction is one long switch over tagFuncUID, and it mixes two kinds of work. Some cases decide something: paste asks IsFrameInFront first, and the snap toggles need a view. Many others only run a member function of the frame and answer true. The second kind takes up most of the places I am touching, and it hides the first kind from anyone reading the function.

The plain cases are also written in two ways. Printing, opening a file, grouping and undo go through Call with a member pointer, while SCID_GLOBAL_CONFIGURE, SCID_FILE_IMPORT_VECTOR, SCID_DRAW_PICTURE and SCID_EDIT_TRANSFORM spell out the call and then return true. Both forms have the same effect, but a reader has to check that for every case before trusting it.

The second weakness can lead to wrong behaviour later. The three snap ids share one case, which passes uid minus SCID_TOGGLE_SNAPGRID to ToggleSnap. The four big nudge ids share another, which passes uid minus SCID_DRAW_MOVESSHAPE_BIGUP through FrameToDocNudge. Both cases carry a comment saying that the order of the ids has to match, and nothing in those lines checks that it does.

A concrete input shows the risk. With the ids in sequence, SCID_TOGGLE_SNAPGRIDLINE minus SCID_TOGGLE_SNAPGRID is 1, and the view documents 1 as guide lines. If someone places a new id between those two, the same expression gives 2, which the view documents as objects. The program still compiles, and the guide line shortcut then toggles object snapping.

For the plain commands I want a table of id and action inside RunShortCutAction, searched before the switch. There is one row per shortcut, so the pairing of id and handler can be read straight down. When a row matches, its function runs and its answer is returned. When none matches, control goes on to the switch, whose default still answers false for an id it does not know.

The rows need one common type. Call is at present a template over the type of the handler and takes the handler as a run-time argument. I make the handler a template argument instead, so Call<&CMainFrame::OnEditUndo> is an ordinary function that takes a CMainFrame pointer and returns bool. That is the type the table stores. Like the present Call, it ignores whatever the handler returns, so the table does not depend on the handlers' return types. A non-type auto parameter needs C++17, which the frame's headers already require because they use std::optional.

A table of raw member pointers is the obvious alternative. It would put the call and the return of true into the loop, and Call would then remain only for paste. Keeping Call as the single way to run a frame handler seems tidier, and paste can use it too, as Call<&CMainFrame::OnEditPaste>(this). The table stays local to the member function, so the handlers are named from the same scope as today and their access does not matter.

Paste does not go into the table. It must answer false while another window is in front, and a row can only run a handler and answer true. Copy also stays in the switch, because ShortcutCopy gives its own answer. The rule for the table is therefore simple: a shortcut belongs there if it does nothing but run one frame command.

For snaps and big steps I prefer one case per id over another table. There are only seven ids, and each case can state its number directly. Two small helpers, ToggleViewSnap and NudgeBigStep, hold the part the ids share. Adding static assertions on the id distances would catch a reordering, but it would keep the coupling and only turn it into a build error.

The helpers have to keep one subtle distinction. Without a view the snap toggles answer false, and with a view that is not a COrvCADView they do nothing but answer true. The big steps treat the document in the same way. CallOnDocument answers false in both situations, so reusing it would change which keys count as handled. I therefore keep the null check and the dynamic_cast as separate steps in each helper.

The big step to the left shows that the values agree. Today SCID_DRAW_MOVESSHAPE_BIGLEFT gives an offset of 2, and FrameToDocNudge turns that into 0, the document's left. In the new form the case passes 2 to NudgeBigStep, which calls FrameToDocNudge and NudgeSelection with true as before, so the document again receives 0. I keep the shortcut's own direction numbers in these cases, so the conversion still happens in one place.

For a plain command, take SCID_EDIT_UNDO. Today the function fetches the active document and view and works out multiCard, then reaches the case, runs OnEditUndo and returns true. With the table, the row for SCID_EDIT_UNDO is found first, OnEditUndo runs and true comes back. The three lookups no longer happen for such a shortcut. They are probably plain queries without side effects, so this should make no difference that anyone can notice.

One thing is lost. The compiler rejects a duplicate case label, but it does not reject a duplicate row, and an id that stood both in the table and in the switch would always take the row. I accept that, because the table is short and sits directly above the switch. The linear search over fewer than twenty rows costs nothing that matters for a key press. The comment at the table states what belongs there, which should keep conditional shortcuts out of it.

Tests should pin the mapping, since that is what a rewrite like this can break. For snaps, each of the three ids should toggle its own setting, with false expected when there is no view. For big steps, each of the four ids should move a selected shape in its own direction, with false expected when there is no document. A few table commands should be checked for running and answering true, and paste for answering false when the frame is not in front.

@@ -85,11 +85,12 @@
 
 namespace {
 
-// Runs a frame handler; answers handled.
-template <class F>
-bool Call(CMainFrame* frame, F handler)
-{
-    (frame->*handler)();
+// Runs a frame handler; answers handled. The handler is a template argument, so the calls of all
+// handlers share one function type and can stand in a table.
+template <auto Handler>
+bool Call(CMainFrame* frame)
+{
+    (frame->*Handler)();
     return true;
 }
 
@@ -116,6 +117,28 @@
     return nDirection >= 0 && nDirection < 4 ? map[nDirection] : -1;
 }
 
+// A big step of the selection, nDirection as FrameToDocNudge reads it. Not handled without a
+// document; a document that is not a drawing is left alone and still answers handled.
+bool NudgeBigStep(CDocument* doc, int nDirection)
+{
+    if (!doc)
+        return false;
+    if (auto* d = dynamic_cast<COrvCADDoc*>(doc))
+        d->NudgeSelection(FrameToDocNudge(nDirection), true);
+    return true;
+}
+
+// Toggles a snap of the view, nSnap as ToggleSnap numbers them: 0 grid, 1 guide lines, 2 objects.
+// Not handled without a view; a view that is not a drawing's still answers handled.
+bool ToggleViewSnap(CView* view, int nSnap)
+{
+    if (!view)
+        return false;
+    if (auto* drawing = dynamic_cast<COrvCADView*>(view))
+        drawing->ToggleSnap(nSnap);
+    return true;
+}
+
 }  // namespace
 
 // Maps the shortcut id to its action once the gate has let it through. True means handled, which
@@ -123,6 +146,37 @@
 // apply, for instance without a view or document, or its id is unknown here.
 bool CMainFrame::RunShortCutAction(tagFuncUID uid)
 {
+    // The shortcuts that do nothing but run one frame command; they always answer handled. One
+    // that has a condition or an answer of its own belongs in the switch below.
+    struct tagCommand {
+        tagFuncUID uid;
+        bool (*run)(CMainFrame* frame);
+    };
+    static const tagCommand commands[] = {
+        {SCID_GLOBAL_CONFIGURE, Call<&CMainFrame::OnMarkParam>},
+        {SCID_GLOBAL_PRINT, Call<&CMainFrame::OnFilePrint>},
+        {SCID_SYSTEM_FILE_NEW, Call<&CMainFrame::OnFileNew>},
+        {SCID_SYSTEM_FILE_OPEN, Call<&CMainFrame::OnFileOpen>},
+        {SCID_FILE_IMPORT_VECTOR, Call<&CMainFrame::OnImportVectorFile>},
+        {SCID_DRAW_PICTURE, Call<&CMainFrame::OnDrawPicture>},
+        {SCID_DRAW_DELETESEL, Call<&CMainFrame::OnEditDelete>},
+        {SCID_EDIT_TRANSFORM, Call<&CMainFrame::OnModiTransform>},
+        {SCID_EDIT_GROUP, Call<&CMainFrame::OnEditGroup>},
+        {SCID_EDIT_UNGROUP, Call<&CMainFrame::OnEditUngroup>},
+        {SCID_EDIT_COMBINE, Call<&CMainFrame::OnEditCombine>},
+        {SCID_EDIT_UNCOMBINE, Call<&CMainFrame::OnEditUncombine>},
+        {SCID_EDIT_FILL_SHAPE, Call<&CMainFrame::OnEditFill>},
+        {SCID_EDIT_CONVERT_CURVE, Call<&CMainFrame::OnEditToCurve>},
+        {SCID_EDIT_SEL_ALL, Call<&CMainFrame::OnEditSelectAll>},
+        {SCID_EDIT_SEL_INVERT, Call<&CMainFrame::OnEditInvertSelection>},
+        {SCID_EDIT_CUTSEL, Call<&CMainFrame::OnEditCut>},
+        {SCID_EDIT_UNDO, Call<&CMainFrame::OnEditUndo>},
+        {SCID_EDIT_REDO, Call<&CMainFrame::OnEditRedo>},
+    };
+    for (const tagCommand& command : commands)
+        if (command.uid == uid)
+            return command.run(this);
+
     CDocument* doc = GetActiveDoc();
     CView* view = GetActiveView();
     const bool multiCard = GetMarkMcdDlg() && GetMarkMcdDlg()->m_nMultiCardMode != 0;
@@ -143,27 +197,9 @@
             Log(3, L"event SHORTCUT_GLOBAL_REDLIGHT");
             PostMessage(WM_GLOBAL_SHORTCUT, 1, 0);
             return true;
-        case SCID_GLOBAL_CONFIGURE:
-            OnMarkParam();
-            return true;
         case SCID_GLOBAL_RESETLAYOUT:
             if (COrvCADApp* app = App())
                 app->OnResetWorkspaceLayout();
-            return true;
-        case SCID_GLOBAL_PRINT:
-            return Call(this, &CMainFrame::OnFilePrint);
-        case SCID_SYSTEM_FILE_NEW:
-            return Call(this, &CMainFrame::OnFileNew);
-        case SCID_SYSTEM_FILE_OPEN:
-            return Call(this, &CMainFrame::OnFileOpen);
-        case SCID_FILE_IMPORT_VECTOR:
-            OnImportVectorFile();
-            return true;
-        case SCID_DRAW_PICTURE:
-            OnDrawPicture();
-            return true;
-        case SCID_EDIT_TRANSFORM:
-            OnModiTransform();
             return true;
         case SCID_SYSTEM_FILE_SAVE:
             return CallOnDocument(doc, &COrvCADDoc::FileSave);
@@ -175,23 +211,17 @@
             PostMessage(WM_CLOSE, 0, 0);
             return true;
         case SCID_TOGGLE_SNAPGRID:
+            return ToggleViewSnap(view, 0);
         case SCID_TOGGLE_SNAPGRIDLINE:
+            return ToggleViewSnap(view, 1);
         case SCID_TOGGLE_SNAPOBJECT:
-            if (!view)
-                return false;
-            // The distance from the first snap id is the index passed on, so the order of these
-            // ids must match what ToggleSnap expects.
-            if (auto* drawing = dynamic_cast<COrvCADView*>(view))
-                drawing->ToggleSnap(int(uid - SCID_TOGGLE_SNAPGRID));
-            return true;
+            return ToggleViewSnap(view, 2);
         case SCID_EDIT_REFRESHTEXT:
             if (!view)
                 return false;
             if (GetMarkMcdDlg())
                 GetMarkMcdDlg()->OnBnClickedBtnRefresh();
             return true;
-        case SCID_DRAW_DELETESEL:
-            return Call(this, &CMainFrame::OnEditDelete);
         case SCID_DRAW_MOVESSHAPE_UP:
             return ShortcutNudgeUp();
         case SCID_DRAW_MOVESSHAPE_DOWN:
@@ -201,16 +231,13 @@
         case SCID_DRAW_MOVESSHAPE_RIGHT:
             return ShortcutNudgeRight();
         case SCID_DRAW_MOVESSHAPE_BIGUP:
+            return NudgeBigStep(doc, 0);
         case SCID_DRAW_MOVESSHAPE_BIGDOWN:
+            return NudgeBigStep(doc, 1);
         case SCID_DRAW_MOVESSHAPE_BIGLEFT:
+            return NudgeBigStep(doc, 2);
         case SCID_DRAW_MOVESSHAPE_BIGRIGHT:
-            if (!doc)
-                return false;
-            // The offset from the first big-step id must run up, down, left, right, as
-            // FrameToDocNudge reads it: 2 is left and reaches the document as 0.
-            if (auto* d = dynamic_cast<COrvCADDoc*>(doc))
-                d->NudgeSelection(FrameToDocNudge(int(uid - SCID_DRAW_MOVESSHAPE_BIGUP)), true);
-            return true;
+            return NudgeBigStep(doc, 3);
         case SCID_DRAW_MOVESSHAPE_CENTER:
             if (auto* d = dynamic_cast<COrvCADDoc*>(doc))
                 d->MoveSelectionToPosition();
@@ -238,24 +265,6 @@
             drawing->OnEndDrawShortcut();
             return true;
         }
-        case SCID_EDIT_GROUP:
-            return Call(this, &CMainFrame::OnEditGroup);
-        case SCID_EDIT_UNGROUP:
-            return Call(this, &CMainFrame::OnEditUngroup);
-        case SCID_EDIT_COMBINE:
-            return Call(this, &CMainFrame::OnEditCombine);
-        case SCID_EDIT_UNCOMBINE:
-            return Call(this, &CMainFrame::OnEditUncombine);
-        case SCID_EDIT_FILL_SHAPE:
-            return Call(this, &CMainFrame::OnEditFill);
-        case SCID_EDIT_CONVERT_CURVE:
-            return Call(this, &CMainFrame::OnEditToCurve);
-        case SCID_EDIT_SEL_ALL:
-            return Call(this, &CMainFrame::OnEditSelectAll);
-        case SCID_EDIT_SEL_INVERT:
-            return Call(this, &CMainFrame::OnEditInvertSelection);
-        case SCID_EDIT_CUTSEL:
-            return Call(this, &CMainFrame::OnEditCut);
         case SCID_EDIT_COPYSEL:
             return ShortcutCopy();
         case SCID_EDIT_PASTE:
@@ -263,11 +272,7 @@
             // drawing behind it.
             if (!IsFrameInFront())
                 return false;
-            return Call(this, &CMainFrame::OnEditPaste);
-        case SCID_EDIT_UNDO:
-            return Call(this, &CMainFrame::OnEditUndo);
-        case SCID_EDIT_REDO:
-            return Call(this, &CMainFrame::OnEditRedo);
+            return Call<&CMainFrame::OnEditPaste>(this);
         default:
             return false;
     }
